When all .editorconfig sections above a folder match by file name alone, crlscan can keep the core's answers by the set of sections a name matches. It does so only for at most 64 sections, each a leading `*`, literals and one brace list. One `{*.yml,*.yaml}`, `test_*.py`, `*.[ch]`, `*.?pp` or `{a,b}.{c,d}` makes it ask the core again for every new file name. Such sections, with up to two `*` in a name, and chains of up to 1024 sections should get the same saving. matchWithoutCore should answer for them too. Every file's rules must stay as the core gives them.

The saving I want to widen is in cachedHints. When the chain's patternsKnown is set, it works out which sections a name matches and looks the answer up in bySections, so a tree needs only a handful of answers. Otherwise it falls through to the look-up by target.name in answers, and the core is asked once for each distinct name. In a large tree most names are distinct, so that second path saves little.

What decides between the two is namePattern. It strips one leading `*`, finds the first `{`, and requires everything else to pass literalCharacter, which admits letters, digits, '.', '_' and '-'. Anything else gives nullopt. A single nullopt makes sectionPatterns return nullopt for the whole file, and levelConfig then clears patternsKnown for the whole chain. One unusual section therefore costs every other section its saving.

The refused forms are ordinary ones. Take `{*.yml,*.yaml}` and the name `ci.yml`. The section does not begin with `*`, so anyStart stays false. The list has a comma, but its first item is `*.yml`, and literalCharacter refuses the `*`. The result is nullopt, although the section means no more than two endings. In the same way `{a,b}.{c,d}` fails because the text after the first list holds a brace.

The second limit is the key. bySections is keyed by a std::uint64_t with one bit per section, so levelConfig gives up when the chain has more than 64 patterns. The patterns of all the files in the chain are added together, so several moderate files can pass that number even when each of their sections is trivial.

I considered translating sections into std::regex, but that would put a second regular expression dialect beside the core's, and the two would have to agree on every detail. Expanding a section into its choices is easier to reason about. A brace list stands for each of its items and a class of letters or digits for each of its characters. What remains is literal text with `*` and `?`. The present code already expands its one list into endings, so this generalises what is there.

Each choice is then split at its `*` into literal pieces. With one piece the name must have the same length and agree throughout. With more, the name starts with the first piece and ends with the last in what remains, and the middle ones are found in order, leftmost first. Taking the leftmost place is always safe, because it leaves the most text for the pieces that follow. The old anyStart case becomes an empty first piece, so `*.c` still matches exactly the names that end in `.c`.

For `test_*.[ch]` and the name `test_a.c`, the present lines refuse the section because of its inner `*`. Under the new lines the parts are `test_*.` and the characters `c` and `h`, which give the pieces `test_` and `.c` for one choice and `test_` and `.h` for the other. The first choice matches. The name `test_.c` matches too, with nothing under the star, while `test.c` does not, since it does not start with `test_`. For `{*.yml,*.yaml}`, `ci.yml` now matches through the pieces "" and `.yml`.

I stay strict wherever the core's reading is less plain. Two stars in a row are refused on the raw section, because they can cross a '/'. Two stars that become neighbours only by expansion, as in `{a,b*}*c`, are fine, since each of them is a single star to the core. Classes may hold only letters and digits, so negation, ranges and punctuation in them go to the core. Nested braces, a list without a comma, an unclosed bracket and a backslash are refused as well.

The `?` needs one special care. Whether it takes one byte or one UTF-8 character depends on how the core compiles its pattern, and I do not want to rest on that. For an ASCII name the two are the same. So a pattern remembers that it holds a `?`, and plainFileName then refuses a name with a byte above 127. In a chain, such a name falls back to the look-up by name, while ASCII names still use the sections. Names with a line break are left to the core as before.

Cost is the other risk. A regular expression with many wildcards can backtrack so far that the core gives up and reports no match, and then two names that my matcher puts together could get different answers. I therefore allow at most two `*` in one choice and leave the rest to the core. The limit is for each choice and not for the section, so a long list such as `{*.a,*.b,*.c}` is still accepted.

Several lists multiply, so the number of choices needs a bound too. I take 256. A section is at most 256 characters long, and a single list in it can hold at most 255 items, so no section accepted today is refused by the new bound. The product is checked before the longer strings are built.

For the key I use std::vector<bool>, which has a std::hash specialisation in the standard library and fits the way keptHints is called with a map and a key. It still needs a limit, because the bound on answers held says nothing about the size of a key. At 1024 sections a key takes 128 bytes of bits, which stays modest even with all 32768 answers held. sectionPatterns also stops at that number, so a huge file does not have all its sections expanded for nothing.

Correctness rests on names with the same matched sections getting the same answer, which is the assumption the present lines already make. Only the matcher has to agree with the core. The rules of a file should not change, only how often the core is asked. The one thing a caller can notice directly is that matchWithoutCore gives a value for more sections. The existing test uses its answer only when there is one, so more answers simply mean more comparisons.

A test should compare matchWithoutCore with the core for each new form: a star in the middle, two stars, stars inside a list, two lists, a class and a `?`. It should include near misses such as `test.c` for `test_*.[ch]`, and a name too short for its pieces, such as `aba` for `ab*ba`. It should also pin that `**.c`, `[!a].c`, `{a}.c`, three stars, and a `?` met by a name beyond ASCII are left to the core. A chain of more than 64 simple sections deserves a case where two names differ only in a section past the 64th.

@@ -32,6 +32,9 @@
 // The answers of the chains held at once, run-wide: a few megabytes at most.
 constexpr std::size_t cachedAnswers = std::size_t{1} << 15;
 
+// The sections of a chain told apart by crlscan itself: an answer's key has a bit for each.
+constexpr std::size_t mostSections = 1024;
+
 // A section of a .editorconfig: its line as written, the properties it sets, and the name of the
 // file beside the copy that holds it alone, so that the core can say whether it matches a name.
 struct Section {
@@ -40,12 +43,17 @@
     std::string probe;
 };
 
-// A section name the core would make a pattern of that crlscan can match itself: an optional
-// leading `*`, then literal letters, digits, '.', '_' and '-' with at most one brace list of
-// such literals, so that a name matches when it is (or ends with, after the `*`) one of them.
+// What a name is made of for one choice from each brace list and class of a section: these
+// pieces in order, with any characters or none between two of them, where the section has a `*`.
+// A `?` in a piece is any one character.
+using NamePieces = std::vector<std::string>;
+
+// A section name the core would make a pattern of that crlscan can match itself: literal letters,
+// digits, '.', '_' and '-', the wildcards `*` and `?`, brace lists of these, and classes of
+// letters and digits (`[ch]`). A name matches when one of the choices does.
 struct NamePattern {
-    bool anyStart = false;
-    std::vector<std::string> endings;
+    std::vector<NamePieces> choices;
+    bool anyOne = false;  // it holds a `?`
 };
 
 // A .editorconfig the core reads: as -v names it, its copy, and its sections.
@@ -62,15 +70,18 @@
 // file name: when each of their sections matches by name alone, every folder below the nearest
 // of them gets the same answer for the same name, so the core is asked once a name. Shared by
 // the folders below that nearest file and by every worker.
-// When every section is simple enough (`*.c`, `*.{c,h}`, `Makefile`), the names are told apart
-// only by the sections they match, so the answers are kept by those: a handful for a tree.
+// When every section is simple enough (`*.{c,h}`, `test_*.py`, `Makefile`), the names are told
+// apart only by the sections they match, so the answers are kept by those: a handful for a tree.
 struct Chain {
     bool byName = false;
-    std::vector<NamePattern> patterns;  // each section's, when all are known and at most 64
+    // Each section's, when all are known and at most mostSections.
+    std::vector<NamePattern> patterns;
     bool patternsKnown = false;
-    std::mutex lock;  // held for one look-up or one insertion, never while the core is asked
+    bool anyOne = false;  // one of the patterns holds a `?`
+    std::mutex lock;      // held for one look-up or one insertion, never while the core is asked
     std::unordered_map<std::string, std::shared_ptr<const RuleHints>> answers;
-    std::unordered_map<std::uint64_t, std::shared_ptr<const RuleHints>> bySections;
+    // By the sections a name matches, a bit for each of `patterns`.
+    std::unordered_map<std::vector<bool>, std::shared_ptr<const RuleHints>> bySections;
 };
 
 // What the .editorconfig files of one folder and those above it come to, for every file in it.
@@ -330,63 +341,147 @@
 
 namespace {
 
-bool literalCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-';
+bool letterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What may stand in a section name outside a class: the literals, and the wildcards `*` and `?`.
+bool plainCharacter(char c) {
+    return letterOrDigit(c) || c == '.' || c == '_' || c == '-' || c == '*' || c == '?';
 }
 
 // Far longer than any such section; a longer one is left to the core.
 constexpr std::size_t longestPattern = 256;
 
+// The choices the lists and classes of one section may multiply to: no fewer than the items a
+// single list of longestPattern characters can hold.
+constexpr std::size_t mostChoices = 256;
+
+// The `*` of one choice. The core gives up on a name that takes it too many tries, and then
+// matches nothing: a section that could bring it there is left to it.
+constexpr std::size_t mostStars = 2;
+
+// The items of a brace list, without its braces.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        if (comma == list.size()) return items;
+        at = comma + 1;
+    }
+}
+
+// The first part of `section` (not empty), taken off it, as the texts it stands for: the items
+// of a brace list, the characters of a class, or the run before the next of either. Empty when
+// the part is not one crlscan matches itself.
+std::vector<std::string_view> takePart(std::string_view& section) {
+    std::vector<std::string_view> texts;
+    if (section.front() == '[') {
+        const std::size_t close = section.find(']');
+        if (close == std::string_view::npos) return {};
+        const std::string_view members = section.substr(1, close - 1);
+        // Negations, ranges and escapes are the core's to read.
+        if (!std::all_of(members.begin(), members.end(), letterOrDigit)) return {};
+        for (std::size_t at = 0; at < members.size(); ++at) texts.push_back(members.substr(at, 1));
+        section.remove_prefix(close + 1);
+        return texts;
+    }
+    if (section.front() == '{') {
+        const std::size_t close = section.find('}');
+        if (close == std::string_view::npos) return {};
+        const std::string_view list = section.substr(1, close - 1);
+        // {single} and {1..3} are no list to the core.
+        if (list.find(',') == std::string_view::npos) return {};
+        texts = listItems(list);
+        section.remove_prefix(close + 1);
+    } else {
+        const std::size_t end = std::min(section.find_first_of("[{"), section.size());
+        texts.push_back(section.substr(0, end));
+        section.remove_prefix(end);
+    }
+    for (const std::string_view text : texts) {
+        if (!std::all_of(text.begin(), text.end(), plainCharacter)) return {};
+    }
+    return texts;
+}
+
+// The text of one choice, cut at each `*`.
+NamePieces piecesOf(std::string_view choice) {
+    NamePieces pieces;
+    for (;;) {
+        const std::size_t star = std::min(choice.find('*'), choice.size());
+        pieces.emplace_back(choice.substr(0, star));
+        if (star == choice.size()) return pieces;
+        choice.remove_prefix(star + 1);
+    }
+}
+
 std::optional<NamePattern> namePattern(std::string_view section) {
     if (section.empty() || section.size() > longestPattern) return std::nullopt;
+    // `**` crosses a '/' in the core; two `*` that only a choice brings together do not.
+    if (section.find("**") != std::string_view::npos) return std::nullopt;
     NamePattern pattern;
-    if (section.front() == '*') {
-        pattern.anyStart = true;
-        section.remove_prefix(1);
-    }
-    const std::size_t open = section.find('{');
-    const std::string_view before = section.substr(0, open);
-    std::vector<std::string_view> middles = {{}};
-    std::string_view after;
-    if (open != std::string_view::npos) {
-        const std::size_t close = section.find('}', open);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view list = section.substr(open + 1, close - open - 1);
-        // {single} and {1..3} are no list to the core.
-        if (list.find(',') == std::string_view::npos) return std::nullopt;
-        middles.clear();
-        for (std::size_t at = 0;;) {
-            const std::size_t comma = std::min(list.find(',', at), list.size());
-            middles.push_back(list.substr(at, comma - at));
-            if (comma == list.size()) break;
-            at = comma + 1;
-        }
-        after = section.substr(close + 1);
-    }
-    for (const std::string_view part : {before, after}) {
-        if (!std::all_of(part.begin(), part.end(), literalCharacter)) return std::nullopt;
-    }
-    for (const std::string_view middle : middles) {
-        if (!std::all_of(middle.begin(), middle.end(), literalCharacter)) return std::nullopt;
-        std::string ending(before);
-        ending += middle;
-        ending += after;
-        pattern.endings.push_back(std::move(ending));
+    pattern.anyOne = section.find('?') != std::string_view::npos;
+    std::vector<std::string> choices(1);
+    while (!section.empty()) {
+        const std::vector<std::string_view> texts = takePart(section);
+        if (texts.empty() || choices.size() * texts.size() > mostChoices) return std::nullopt;
+        std::vector<std::string> longer;
+        longer.reserve(choices.size() * texts.size());
+        for (const std::string& choice : choices) {
+            for (const std::string_view text : texts) longer.emplace_back(choice).append(text);
+        }
+        choices = std::move(longer);
+    }
+    for (const std::string& choice : choices) {
+        NamePieces pieces = piecesOf(choice);
+        if (pieces.size() > mostStars + 1) return std::nullopt;
+        pattern.choices.push_back(std::move(pieces));
     }
     return pattern;
 }
 
-// A line break in a name meets the pattern's end (`$` matches before a final one): left to the
-// core.
-bool plainFileName(std::string_view name) {
-    return name.find_first_of("\n\r") == std::string_view::npos;
+// Whether crlscan can match the name itself. A line break in a name meets the pattern's end (`$`
+// matches before a final one), and whether a `?` (`anyOne`) takes a byte or a character beyond
+// ASCII is the core's affair: both are left to the core.
+bool plainFileName(std::string_view name, bool anyOne) {
+    if (name.find_first_of("\n\r") != std::string_view::npos) return false;
+    return !anyOne || std::all_of(name.begin(), name.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` starts with the piece, each `?` of which is any one character.
+bool startsWithPiece(std::string_view text, std::string_view piece) {
+    return text.size() >= piece.size() &&
+           std::equal(piece.begin(), piece.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// The first and last pieces hold the name's ends; each one between is taken at the first place
+// it fits, which leaves the most for those after it.
+bool matchesPieces(const NamePieces& pieces, std::string_view name) {
+    const std::string& first = pieces.front();
+    if (!startsWithPiece(name, first)) return false;
+    if (pieces.size() == 1) return name.size() == first.size();
+    name.remove_prefix(first.size());
+    const std::string& last = pieces.back();
+    if (name.size() < last.size() || !startsWithPiece(name.substr(name.size() - last.size()), last))
+        return false;
+    name.remove_suffix(last.size());
+    for (std::size_t at = 1; at + 1 < pieces.size(); ++at) {
+        while (!startsWithPiece(name, pieces[at])) {
+            if (name.empty()) return false;
+            name.remove_prefix(1);
+        }
+        name.remove_prefix(pieces[at].size());
+    }
+    return true;
 }
 
 bool matchesPattern(const NamePattern& pattern, std::string_view name) {
-    return std::any_of(pattern.endings.begin(), pattern.endings.end(), [&](const std::string& ending) {
-        return pattern.anyStart ? name.ends_with(ending) : name == ending;
-    });
+    return std::any_of(pattern.choices.begin(), pattern.choices.end(),
+                       [&](const NamePieces& pieces) { return matchesPieces(pieces, name); });
 }
 
 // The patterns of each section of a .editorconfig's text, when every line the core could read as
@@ -405,7 +500,8 @@
         line = line.substr(0, line.find_last_not_of(" \t\v\f\r") + 1);
         if (!line.ends_with(']')) return std::nullopt;
         std::optional<NamePattern> pattern = namePattern(line.substr(0, line.size() - 1));
-        if (!pattern) return std::nullopt;
+        // Past mostSections no chain uses them: the rest need not be read.
+        if (!pattern || patterns.size() == mostSections) return std::nullopt;
         patterns.push_back(std::move(*pattern));
     }
     return patterns;
@@ -415,7 +511,7 @@
 
 std::optional<bool> matchWithoutCore(std::string_view section, std::string_view name) {
     const std::optional<NamePattern> pattern = namePattern(section);
-    if (!pattern || !plainFileName(name)) return std::nullopt;
+    if (!pattern || !plainFileName(name, pattern->anyOne)) return std::nullopt;
     return matchesPattern(*pattern, name);
 }
 
@@ -569,7 +665,9 @@
             if (!chain.patternsKnown) break;
             chain.patterns.insert(chain.patterns.end(), file.patterns->begin(), file.patterns->end());
         }
-        chain.patternsKnown = chain.patternsKnown && chain.patterns.size() <= 64;
+        chain.patternsKnown = chain.patternsKnown && chain.patterns.size() <= mostSections;
+        chain.anyOne = std::any_of(chain.patterns.begin(), chain.patterns.end(),
+                                   [](const NamePattern& pattern) { return pattern.anyOne; });
     }
     return config;
 }
@@ -838,11 +936,10 @@
     Chain* chain = config.chain.get();
     if (chain == nullptr || !chain->byName || breaksLine(config.path))
         return hintsFromCore(state, config, target);
-    if (chain->patternsKnown && plainFileName(target.name)) {
-        std::uint64_t matched = 0;
-        for (std::size_t at = 0; at < chain->patterns.size(); ++at) {
-            if (matchesPattern(chain->patterns[at], target.name)) matched |= std::uint64_t{1} << at;
-        }
+    if (chain->patternsKnown && plainFileName(target.name, chain->anyOne)) {
+        std::vector<bool> matched(chain->patterns.size());
+        for (std::size_t at = 0; at < chain->patterns.size(); ++at)
+            matched[at] = matchesPattern(chain->patterns[at], target.name);
         return keptHints(state, config, target, chain->bySections, matched);
     }
     return keptHints(state, config, target, chain->answers, target.name);
